The in-memory file system used by the tests reads text files of any size and returns first lines of any length, although the FileSystem interface sets limits for both. It should apply those limits, so that tests meet the documented refusals and cut lines.

The FileSystem interface states two limits for text. A file larger than kLargestTextFile, which is 1 << 20 bytes, is not read at all and gives kPathFileAccessError, and a first line is cut at kLongestFirstLine, which is 4096 bytes. MemoryFileSystem has neither. ReadLines splits whatever ReadContent hands it, and ReadFirstLine calls ReadLines and returns lines.front() in full. A test on this file system therefore never reaches the program's handling of an oversized list or a cut line.

In ReadLines I check the content's size after a successful read and before splitting. The interface says a larger file is refused, so the comparison is strict: a file of exactly 1048576 bytes still gives its lines, while one of 1048577 bytes, which is split and returned today, gives kPathFileAccessError. On that failure lines stays as the caller passed it, just as it does today when ReadContent fails.

ReadFirstLine can no longer go through ReadLines, because it would inherit the size refusal. The interface limits only how far the first line is read, not how big the file may be. I read the content directly and split only its first kLongestFirstLine bytes. Take a 2 MiB file whose first line has 5000 bytes: today the result is all 5000 bytes, and with the new code it is the first 4096, with hasLine true and an Ok status. A file holding "2401\r\nrest" gives "2401" both before and after. The alternative of keeping the call to ReadLines and shortening its result would turn that 2 MiB file into an error.

The cut counts bytes, so it can fall inside a multi-byte UTF-8 character, which is what the interface's wording asks for. If it falls between a CR and its LF, the first line is still correct, because CR alone also ends a line. A failed read still leaves line empty and hasLine false, and an empty file should still report no line, since its prefix is the same empty text that is split today. Tests should pin down sizes at the limit and one byte above it for ReadLines, first lines of 4096 and 4097 bytes, and a short first line in a file too large for ReadLines.

@@ -262,16 +262,25 @@
 FsStatus MemoryFileSystem::ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::shared_ptr<const std::string> content;
     FsStatus st = ReadContent(path, content);
+    // A text file above the limit is not read at all, as FileSystem demands.
+    if (st && content->size() > kLargestTextFile) return FsStatus::Fail(kPathFileAccessError);
     if (st) lines = SplitLines(*content);
     return st;
 }
 
 FsStatus MemoryFileSystem::ReadFirstLine(const std::string& path, std::string& line, bool& hasLine) {
-    std::vector<std::string> lines;
-    FsStatus st = ReadLines(path, lines);
-    hasLine = st && !lines.empty();
-    line = hasLine ? lines.front() : std::string();
-    return st;
+    line.clear();
+    hasLine = false;
+    std::shared_ptr<const std::string> content;
+    if (FsStatus st = ReadContent(path, content); !st) return st;
+    // Only the start of the file is looked at, so its size does not matter here: a line
+    // longer than the limit is cut, not refused.
+    const std::vector<std::string> lines = SplitLines(content->substr(0, kLongestFirstLine));
+    if (!lines.empty()) {
+        line = lines.front();
+        hasLine = true;
+    }
+    return FsStatus::Ok();
 }
 
 FsStatus MemoryFileSystem::ReadBytes(const std::string& path, std::uint64_t offset, std::size_t count,
